A row node can only be inserted if it is not in any child list yet. Inserting a node that still has a parent leaves it in the old list as well, so two entries refer to one owned node. Dragging a row to another parent, or to a new place under the same one, therefore needs a separate removal first. We want insertion to move such a node together with its subtree, so that it ends up at the requested position and sibling positions stay correct. Asking to put a node under itself or under one of its own descendants should leave the tree unchanged.

InsertChild currently assumes that the child is in no list, and its comment says so: nothing in the function takes the child out of another node's list. The function sets m_parent to this, stores the pointer at the end or at index, and updates positions in its own m_children. It never looks at the value that m_parent had before the call. For a fresh node or a node that has been handed back that is fine, but for an attached node it silently breaks the tree.

Take a parent P1 with children A, B, C and a parent P2 with the single child X, and call InsertChild(A, 0) on P2. Under the present lines P2 becomes A, X, and A points to P2 with position 0. P1 still holds A, B, C, so A is in two lists although it has only one parent link. The child pointers are owned, so both parents would probably delete A in the end. With the move in place, P1 becomes B, C with positions 0 and 1, and P2 becomes A, X with positions 0 and 1.

The case within one parent is just as bad. With children A, B, C, D, calling InsertChild(A, 2) on their parent currently gives A, B, A, C, D, five entries for four nodes. What I want is B, C, A, D with positions 0 to 3. Here I have to settle what index means, because taking A out shifts everything behind it. I choose the final position: after the call, IndexInParent returns the index that was asked for, or the last position when index is past the end. That matches what the argument already means for a node that is not in the list, so callers have one rule to learn.

The alternative is to leave InsertChild alone and expect callers to call RemoveChildAt first. That already works, but each caller has to remember it, and forgetting it corrupts ownership without any sign. A separate move function would need a declaration in the class, while the existing signature already carries everything a move needs: the target parent, the node and the position. The node's own m_parent and m_index say where it comes from, so no search through the old list is needed.

For a node that belongs to a different parent, I call RemoveChildAt on that parent with the node's m_index. That function erases the entry, clears the links and renumbers the siblings from the gap on, so the old list is correct before the new one is touched. The old parent is not this in that branch, so the removal cannot change m_children here and index keeps its meaning. After that the node looks like any node that was handed back, and the existing append and insert code handles it as it stands.

For a move under the same parent I prefer std::rotate to an erase followed by an insert. It shifts just the elements between the old and the new position, the vector never changes its size, and so no reallocation can happen halfway. The rotation goes one way when the node moves towards the end and the other way when it moves towards the front. Calling InsertChild(D, 1) on A, B, C, D rotates the last three entries and gives A, D, B, C. Renumber then starts at the smaller of the two positions, because nothing before it has moved.

Allowing attached nodes also makes loops easier to ask for: a user may drag a row onto one of its own descendants. Under the present lines the child's m_parent is then set to a node below it, and any walk up the parents from there never ends. So I check first whether the child is this node or one of its ancestors, and return without touching anything if it is. A refused node stays where it was. If it is a root without a parent, whoever held it before still holds it, which is an exception to InsertChild taking ownership that deserves a comment.

The ancestor check walks from this to the root on each insertion, new nodes included. That costs one step per level, which is small for row trees. Skipping the walk for leaves would save little and would still need a separate test for the node being inserted into itself, so I keep the plain loop.

The move relies on one invariant: a set parent means that the node is in that parent's list at position m_index. RemoveChildAt supports it by clearing both links, and I note the reason there. ReorderChildren checks just the count, so an order that leaves out a child would give that child a stale position, and a later move could then take out the wrong sibling. I do not add a check for that, since passing a permutation is already the caller's duty, but the comment should name the consequence. A visitor in VisitDescendants must now also avoid moving nodes out of or into a list being walked.

Existing callers should see no difference. LCocoaOutlineViewManager creates a node with new before it passes it to InsertChild, so m_parent is null and neither the move within one list nor the removal applies. A caller that starts to move attached nodes still has to tell the on-screen view about both places, and probably has to bring any row counts it keeps up to date. That belongs to the managers, because the tree node itself has no link to a view.

A test should pin down the two moves within A, B, C, D, towards the end and towards the front, and check both the order and every IndexInParent. It should also cover a move of A to an index past the end, which gives B, C, D, A, and a move to the position the node already has. For the move between parents it should check both lists and that a grandchild still hangs under the moved node. Finally, inserting a node into itself and into a grandchild should leave the parents, lists and positions as they were.

@@ -1,14 +1,36 @@
 /*
  * Keeps a tree of owned raw child pointers in which each child stores its parent and its own
  * position. Every change to a child list ends by bringing those positions up to date, and paths
- * are then read by walking up the parents. Children leave either by deletion or by being handed
- * back to the caller with their links cleared.
+ * are then read by walking up the parents. Children leave by deletion, by being handed back to the
+ * caller with their links cleared, or by being inserted at another place, which moves them. Except
+ * during deletion, a node has a parent only while it is in that parent's list, at the position it
+ * stores; moving relies on this.
  */
 #include "framework/cocoa/LCocoaTreeNode.h"
 
 #include <algorithm>
 
 #include "framework/cocoa/LCocoaOutlineViewRowModel.h"
+
+namespace {
+
+// Whether node is other itself or one of its ancestors. Putting such a node below other would
+// close a loop of parents.
+bool IsSameOrAncestor(const LCocoaTreeNode* node, const LCocoaTreeNode* other) {
+    for (const LCocoaTreeNode* n = other; n; n = n->parentNode())
+        if (n == node) return true;
+    return false;
+}
+
+// Moves the element at from so that it ends up at to. Only the elements between the two positions
+// shift, each by one. Both positions must be in range.
+void MoveElement(std::vector<LCocoaTreeNode*>& list, size_t from, size_t to) {
+    const auto first = list.begin() + std::ptrdiff_t(std::min(from, to));
+    const auto last = list.begin() + std::ptrdiff_t(std::max(from, to)) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+}  // namespace
 
 LCocoaTreeNode::LCocoaTreeNode(std::unique_ptr<LCocoaOutlineViewRowModel> model) : m_model(std::move(model)) {
     // The back link lets code that holds only the row model reach its node. A node may have no
@@ -32,9 +54,23 @@
     return path;
 }
 
-// The child must not be in another node's list, since nothing here takes it out. An append leaves
-// the siblings' positions alone; an insert shifts those from index on.
+// A child that is still in a list, be it another node's or this one's, is moved with its subtree.
+// In each case index is the position the child has afterwards, or past the end for the last one.
+// This node and its ancestors are refused: nothing changes, and a refused root stays with whoever
+// held it.
 void LCocoaTreeNode::InsertChild(LCocoaTreeNode* child, size_t index) {
+    if (IsSameOrAncestor(child, this)) return;
+    if (child->m_parent == this) {
+        // The list holds at least the child, so it is not empty.
+        const size_t from = child->m_index;
+        const size_t to = std::min(index, m_children.size() - 1);
+        MoveElement(m_children, from, to);
+        Renumber(std::min(from, to));
+        return;
+    }
+    // The old parent closes the gap and clears the child's links.
+    if (child->m_parent) child->m_parent->RemoveChildAt(child->m_index);
+    // An append leaves the siblings' positions alone; an insert shifts those from index on.
     if (index >= m_children.size()) {
         child->m_parent = this;
         child->m_index = m_children.size();
@@ -50,6 +86,8 @@
     if (index >= m_children.size()) return nullptr;
     LCocoaTreeNode* child = m_children[index];
     m_children.erase(m_children.begin() + std::ptrdiff_t(index));
+    // InsertChild takes a set parent to mean that the node is in that parent's list, so the links
+    // must not outlive the entry.
     child->m_parent = nullptr;
     child->m_index = 0;
     Renumber(index);
@@ -86,7 +124,8 @@
 }
 
 void LCocoaTreeNode::ReorderChildren(std::vector<LCocoaTreeNode*> order) {
-    // Only the count is checked: the caller must pass exactly the present children, each once.
+    // Only the count is checked: the caller must pass exactly the present children, each once. A
+    // child left out would keep a stale position, and moving it later could take out a sibling.
     if (order.size() != m_children.size()) return;
     m_children.swap(order);
     Renumber(0);
@@ -94,7 +133,7 @@
 
 void LCocoaTreeNode::VisitDescendants(const std::function<void(LCocoaTreeNode*)>& visit) const {
     // The visitor must not add or remove children in a list being walked, as that invalidates the
-    // loop.
+    // loop. Inserting a node that has a parent counts as a removal from that parent's list.
     for (LCocoaTreeNode* child : m_children) {
         visit(child);
         child->VisitDescendants(visit);
